The syllable tests judge only what a conversion writes. The functions that answer about a word without writing it are not compared with the conversion: its code points, whether it can be cut into letters, and the bytes a code point is rendered as. The shape the grammar gives a word is not tested here either, nor is a UTF-8 target. If one of these answers drifted from the written text, these tests would still pass. Please hold these answers to the same expected values as the conversion, cover the shapes and UTF-8 output, and drop no existing check.

The shared helper `expectSyllables` opens a `SchemeRun`, calls `run.convert` on a word, and compares the code points read back from the target with `k.expected`. That is a sound check of the writing path, but it is the only path it looks at. The engine header also declares `syllableCodes`, `cutsIntoLetters`, `syllableShape` and `renderTibetanCodePoint`, which answer about a word or a code point without touching the target.

The header states firm contracts for these functions. `convertSyllable` writes exactly the codes `syllableCodes` gives, `cutsIntoLetters` is 1 when `convertSyllable` would write the word, and `renderTibetanCodePoint` gives the bytes `writeTibetanCodePoint` writes. Nothing in the lines I am changing holds the engine to those promises. Code that classifies or renders text in bulk probably relies on these answers rather than on the writer, so a disagreement would show up as text classified one way and written another.

The simplest place to close the gap is the helper itself. Its cases already carry an expected sequence for each word, so asking `syllableCodes` for the same sequence needs no new data. I prefer this to a separate test with its own word list, because a second list would cover fewer words and would have to be kept in step with the first. Each syllable added later gets both checks without further work.

The order inside the helper matters. I ask the two questions before the conversion, on the same run, and only then convert and read the target back. The final comparison then shows two things at once: the conversion wrote the right code points, and asking wrote nothing of its own. For "rgya" the questions must give 0x0F62, 0x0F92, 0x0FB1 and a cut of 1, and the target must then hold those three code points once, not twice.

Two small helpers keep this readable. `codesOf` supplies a buffer of `kMaxSyllableCodes` entries, checks that the count is not negative and fits the buffer, and returns a vector that compares directly with the expected ones. `isCut` only spares the pointer and length arguments. `codesOf` treats a refusal as a failure, so the tests of refused words call `syllableCodes` directly and expect -1.

The refused words are the other side of the contract. Today "bqa" and a word of 49 letters k give 0 from `run.convert`, and the target stays empty. Under the new lines the same two words must also give 0 from `cutsIntoLetters` and -1 from `syllableCodes`. I write the long word as `kMaxWordLength + 1` letters, which is 49 because the header sets the limit at 48. The questions come before the check that the target is empty, so that check covers them as well.

`syllableShape` needs a test of its own, because it answers something the written code points cannot show. A word can be cut into letters and converted and still be no syllable. "test" is the header's own example: its four letters are all letters of the scheme, but a consonant stands where none may, so the shape is `None` while the cut is 1. For "bqa" the shape is also `None`, but the cut is 0. Having both columns in one table keeps the two meanings of `None` apart.

For the other shapes I stay close to the words the header gives as examples. "brjod" and "bde'o" are `Native`, "Ta" and "pad+ma" are `Stack`, and "kaba" is `Stacks`. I add "bsgrubs" as a syllable with a prefix, a stack and two suffixes, and "bs" as a word with no vowel. I run the table for both Wylie and THDL Wylie, whose spelling of these words is the same. I leave out the header's example with a tilde, because whether plain Wylie has that letter depends on its table and would still have to be checked.

The target formats have a gap of their own. The rows run from RTF and web pages to UTF-16 and plain text, but a Unicode-text run can also write UTF-8, which is a flag on the run and not a separate `targetFormat`. I give the case structure a `utf8` member that defaults to false, so the four existing rows keep their text, and one new row sets it. The loop copies it into `targetUtf8` before anything is asked or written.

The UTF-8 value follows from the code points. U+0F62 is E0 BD A2, U+0F92 is E0 BE 92 and U+0FB1 is E0 BE B1, so "rgya" must give those nine bytes. The UTF-16 row holds six bytes for the same word. With the present lines no UTF-8 run takes place here at all, so a writer that ignored the flag and wrote the six bytes would pass.

In the same loop I build the output a second way, by rendering each code point with `renderTibetanCodePoint` in the form `renderedFormat` names for the run. Both strings are compared with the same `k.expected`, so in the RTF row the renderer must produce `\u3938 ` with its trailing blank just as the writer does. The length of each rendering is checked against `kMaxRenderedCodePoint` before it is appended. The present loop also ignores the result of `run.convert("rgya")`, and I now expect it to be 1.

The syllable list deserves one contrast, since it is easy to take "not on the list" for "cannot be converted". "kham" is only the beginning of a listed word, so it is no syllable of the list, yet it is cut into letters and has the code points 0x0F41 and 0x0F58. "kq" has no code points, because q is no letter. Three short checks after the existing loop make that difference explicit without altering what the loop expects.

The letter-table test already visits the letters of the four schemes, so it can hold the contract over whole tables as well as chosen words. For each letter it visits, I ask for the codes of the letter as a word of its own, convert it, and collect the codes. At the end of the scheme the target must equal the collection. I compare once per scheme because reading the target back closes it. The plus sign stays outside, since the loop skips it before this point.

Two more facts from the header fit in that loop: a letter gives at most three code points, and a long vowel such as U+0F73 is written as its two parts. I check the size and the absence of 0x0F73 for each letter. I name only that one code point because it is the one the header names. No engine code has to change for any of this, and the existing expectations stay as they are. The file needs the standard headers for the algorithm, the fixed-width integer and the string, and its opening comment should say that it now covers the answers that write nothing.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transliterated syllables to Unicode: cutting into letters, the analysis into
 // prefix, superscript, root, subscript and suffixes, the stacks written, and
-// the syllable-list test. Runs on the shipped letter tables with a small
-// syllable list of its own.
+// the syllable-list test. The questions that write nothing (code points, the
+// cut into letters, rendered bytes) are held to what the conversion writes,
+// and the shapes of words are checked beside them. Runs on the shipped letter
+// tables with a small syllable list of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/transliteration/TransliterationToUnicode.h"
@@ -16,6 +21,20 @@
 using namespace brellin::test;
 
 namespace {
+
+// The code points of a word that can be cut into letters, without writing them.
+std::vector<int> codesOf(const Conversion& c, const std::string& word) {
+    uint16_t codes[kMaxSyllableCodes];
+    const int count = syllableCodes(c, word.data(), static_cast<int>(word.size()), codes);
+    EXPECT_GE(count, 0) << word;
+    EXPECT_LE(count, kMaxSyllableCodes) << word;
+    if (count < 0 || count > kMaxSyllableCodes) return {};
+    return std::vector<int>(codes, codes + count);
+}
+
+int isCut(const Conversion& c, const std::string& word) {
+    return cutsIntoLetters(c, word.data(), static_cast<int>(word.size()));
+}
 
 struct SyllableCase {
     const char* word;
@@ -25,6 +44,9 @@
 void expectSyllables(EncodingId scheme, const std::vector<SyllableCase>& cases) {
     for (const SyllableCase& k : cases) {
         SchemeRun run(scheme, FileFormat::UnicodeText);
+        // Asked first: the target read back below shows that asking writes nothing.
+        EXPECT_EQ(isCut(run.c(), k.word), 1) << encodingInfo(scheme).shortName << " " << k.word;
+        EXPECT_EQ(codesOf(run.c(), k.word), k.expected) << encodingInfo(scheme).shortName << " " << k.word;
         EXPECT_EQ(run.convert(k.word), 1) << k.word;
         EXPECT_EQ(run.codePoints(), k.expected) << encodingInfo(scheme).shortName << " " << k.word;
     }
@@ -68,6 +90,33 @@
                                                 "BRGYAD", "'KHRUL", "DMIGS", "BA'AM", "SNGAGS", "DBANG"}));
     expectSyllables(EncodingId::LCWylie, spelled({"bsgrubs", "rgya", "dmar", "o", "bla'i", "g\xA7yag", "gya", "bka'",
                                                   "brgyad", "'khrul", "dmigs", "ba'am", "s\xE7" "nags", "dba\xE7" "n"}));
+}
+
+TEST(SyllableToUnicode, ShapeTellsASyllableFromAWordThatIsOnlyCut) {
+    struct Case {
+        const char* word;
+        SyllableShape expected;
+        int cut;
+    } cases[] = {
+        {"brjod", SyllableShape::Native, 1},
+        {"bde'o", SyllableShape::Native, 1},    // a particle with its own vowel
+        {"bsgrubs", SyllableShape::Native, 1},  // prefix, stack and two suffixes
+        {"Ta", SyllableShape::Stack, 1},
+        {"pad+ma", SyllableShape::Stack, 1},    // stacks joined by "+"
+        {"kaba", SyllableShape::Stacks, 1},     // each stack with its own vowel
+        {"test", SyllableShape::None, 1},       // letters all, but a consonant where none may stand
+        {"bs", SyllableShape::None, 1},         // no vowel
+        {"bqa", SyllableShape::None, 0},        // q is no letter
+    };
+    for (EncodingId scheme : {EncodingId::Wylie, EncodingId::THDLWylie}) {
+        SchemeRun run(scheme, FileFormat::UnicodeText);
+        for (const Case& k : cases) {
+            const SyllableShape shape = syllableShape(run.c(), k.word, static_cast<int>(std::strlen(k.word)));
+            EXPECT_EQ(static_cast<int>(shape), static_cast<int>(k.expected))
+                << encodingInfo(scheme).shortName << " " << k.word;
+            EXPECT_EQ(isCut(run.c(), k.word), k.cut) << encodingInfo(scheme).shortName << " " << k.word;
+        }
+    }
 }
 
 TEST(SyllableToUnicode, SchemeLettersOfTheirOwn) {
@@ -105,6 +154,11 @@
         SchemeRun run(EncodingId::Wylie, FileFormat::UnicodeText);
         EXPECT_EQ(run.convert("bqa"), 0) << "q is no letter";
         EXPECT_EQ(run.convert(std::string(49, 'k')), 0) << "longer than a word";
+        for (const std::string& word : {std::string("bqa"), std::string(kMaxWordLength + 1, 'k')}) {
+            uint16_t codes[kMaxSyllableCodes];
+            EXPECT_EQ(isCut(run.c(), word), 0) << word;
+            EXPECT_EQ(syllableCodes(run.c(), word.data(), static_cast<int>(word.size()), codes), -1) << word;
+        }
         EXPECT_TRUE(run.codePoints().empty());
     }
     // Letters after the vowel are written each alone, as they stand.
@@ -115,16 +169,29 @@
     struct Case {
         FileFormat format;
         std::string expected;
+        bool utf8 = false;  // Unicode text written as UTF-8
     } cases[] = {
         {FileFormat::Rtf, "\\u3938 \\u3986 \\u4017 "},
         {FileFormat::WebPage, "&#3938;&#3986;&#4017;"},
         {FileFormat::UnicodeText, std::string("\x62\x0F\x92\x0F\xB1\x0F", 6)},
+        {FileFormat::UnicodeText, "\xE0\xBD\xA2\xE0\xBE\x92\xE0\xBE\xB1", true},
         {FileFormat::Text, "Check Converter at Zedazo001\nCheck Converter at Zedazo001\nCheck Converter at Zedazo001\n"},
     };
     for (const Case& k : cases) {
         SchemeRun run(EncodingId::Wylie, k.format);
-        run.convert("rgya");
-        EXPECT_EQ(run.bytes(), k.expected) << static_cast<int>(k.format);
+        run.c().targetUtf8 = k.utf8;
+        // The bytes rendered code point by code point are the bytes written.
+        std::string rendered;
+        for (int cp : codesOf(run.c(), "rgya")) {
+            char out[kMaxRenderedCodePoint];
+            const int length = renderTibetanCodePoint(renderedFormat(run.c()), cp, out);
+            ASSERT_GT(length, 0);
+            ASSERT_LE(length, kMaxRenderedCodePoint);
+            rendered.append(out, static_cast<std::size_t>(length));
+        }
+        EXPECT_EQ(rendered, k.expected) << static_cast<int>(k.format) << " utf8 " << k.utf8;
+        EXPECT_EQ(run.convert("rgya"), 1);
+        EXPECT_EQ(run.bytes(), k.expected) << static_cast<int>(k.format) << " utf8 " << k.utf8;
     }
 }
 
@@ -140,6 +207,11 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(isTibetanSyllable(run.c(), k.word, static_cast<int>(std::strlen(k.word))), k.expected) << k.word;
+    // The list does not decide what can be converted: "kham" is only the
+    // beginning of a listed word and has its code points, "kq" has none.
+    EXPECT_EQ(isCut(run.c(), "kham"), 1);
+    EXPECT_EQ(codesOf(run.c(), "kham"), (std::vector<int>{0x0F41, 0x0F58}));
+    EXPECT_EQ(isCut(run.c(), "kq"), 0);
 }
 
 TEST(SyllableList, AcipParticleIsCapital) {
@@ -153,13 +225,23 @@
         SchemeRun run(scheme, FileFormat::UnicodeText);
         const SchemeLetters& s = schemeLetters(scheme);
         ASSERT_GT(schemeLetterCount(s), 40);
+        std::vector<int> written;  // the codes of the letters, each converted as a word of its own
         for (int i = 0; i < schemeLetterCount(s); ++i) {
             const Letter l = schemeLetterAt(s, i);
             if (letterKind(s, l.text, l.length) == LetterKind::Plus) continue;
             const int cp = letterCodePoint(run.c(), l);
             EXPECT_TRUE(cp >= 0x0F00 && cp <= 0x0FFF)
                 << encodingInfo(scheme).shortName << " " << std::string(l.text, l.length);
-        }
+            // At most three code points a letter, a long vowel in its two parts.
+            const std::string word(l.text, l.length);
+            const std::vector<int> codes = codesOf(run.c(), word);
+            EXPECT_LE(codes.size(), 3u) << encodingInfo(scheme).shortName << " " << word;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x0F73), 0)
+                << encodingInfo(scheme).shortName << " " << word;
+            EXPECT_EQ(run.convert(word), 1) << encodingInfo(scheme).shortName << " " << word;
+            written.insert(written.end(), codes.begin(), codes.end());
+        }
+        EXPECT_EQ(run.codePoints(), written) << encodingInfo(scheme).shortName;
         // Every single character the word classification can make Tibetan.
         for (const char* single : {" ", ",", "/", "0", "9", "a", "e", "i", "o", "u", "E", "O"}) {
             const Letter l{{single[0]}, 1};
